The tempo map tests barely cover files with an SMPTE time division. A tempo of 0 later in such a file, a fractional tick length and the largest tick go unchecked, and so does finding the first tick of a given real time. Please cover these cases, because a tempo event must not bend or stop SMPTE time and a wrong tick there would go unnoticed.

The table of real times has three SMPTE rows. The 25 fps row carries a single tempo event at tick 0, and the 29.97 and 24 fps rows carry none. All three ask for a tick where the result is exactly 1000000 microseconds. So nothing here shows that a tempo event in the middle of an SMPTE file is ignored, or that a tick length with a fraction is truncated correctly. The neighbouring `tickat` check uses a division of 1, and the other `tickat` checks probably stay with ticks per quarter note as well, which leaves the reverse lookup open for SMPTE.

The header states the contract. With an SMPTE division a tick lasts 1 / (frames per second * ticks per frame) seconds whatever the tempo events say, and 29 stands for 29.97. A tempo of 0 is the sharpest input for this rule, because in a file with ticks per quarter note it stops time. If the map let it count at tick 500 with 25 fps and 40 ticks per frame, tick 1000 would stay at 500000 microseconds instead of reaching 1000000, and `tickat(500001)` would give `NEVER` instead of 501. The present 25 fps row cannot separate these outcomes, since its tempo is not 0.

For real times at ticks, the existing table is the right place, because its loop already checks both `micros` and `millis`. For the reverse lookup I prefer a separate test. Its cases need a division per row, and all of them can share one list of tempo events, a 1 at tick 0 and a 0 at tick 500. Both lie in the file's early part, so most of the ticks asked for come after the tempo of 0.

The rounding boundaries matter most for `tickat`. At 25 fps with 40 ticks per frame a tick is 1000 microseconds, so 1000 must give tick 1 and 1001 must give tick 2. At 29.97 fps with 100 ticks per frame there are 2997 ticks in a second, so tick 1 lies at 333.67 microseconds: `micros(1)` is 333, `tickat(333)` is 1 and `tickat(334)` is 2. The exact second gives 2997, and one microsecond more gives 2998. At the far end, the time of tick `NEVER - 1` must give that very tick, while a time beyond the last tick gives `NEVER`. The largest tick at 29.97 fps also belongs in the table of real times, because it multiplies a large tick by the tick length before dividing.

Single values can miss an error between them, so I also want a sweep over two seconds for both divisions. For each real time it requires the returned tick to be late enough and the tick before it to be too early. Comparing `scaledmicros` with the time multiplied by `units()` keeps this exact, without truncation hiding an off-by-one. The expected values follow from the header's contract, so the tempo map itself should need no change.

@@ -46,6 +46,10 @@
         {"SMPTE 25 fps, 40 ticks per frame", -(25 << 8) + 40, {{0, 1}}, 1000, 1000000},
         {"SMPTE 29.97 fps, 100 ticks per frame", -(29 << 8) + 100, {}, 2997, 1000000},
         {"SMPTE 24 fps, 2 ticks per frame", -(24 << 8) + 2, {}, 48, 1000000},
+        {"SMPTE: a tempo of 0 counts for nothing", -(25 << 8) + 40, {{500, 0}}, 1000, 1000000},
+        {"SMPTE 29.97 fps, one tick", -(29 << 8) + 100, {}, 1, 333}, // 333.67 truncated
+        {"SMPTE 29.97 fps, the largest tick", -(29 << 8) + 100, {}, NEVER,
+         uint64_t{NEVER} * 1000000 / 2997},
         {"division 0", 0, {}, 1000, 0},
         {"the largest tick", 96, {{0, 0xFFFFFF}}, NEVER, uint64_t{NEVER} * 0xFFFFFF / 96},
     };
@@ -78,6 +82,36 @@
     EXPECT_EQ(mapof(0, {}).tickat(1), NEVER);
     EXPECT_EQ(mapof(96, {}).tickat(std::numeric_limits<uint64_t>::max()), NEVER);
     EXPECT_EQ(mapof(1, {{0, 1}}).tickat(uint64_t{NEVER} + 1), NEVER); // past the last tick
+}
+
+TEST(TempoMap, TheFirstTickOfARealTimeInSmpteTime) {
+    // 1000 and 2997 ticks a second; the tempo events, a tempo of 0 among them, do not count.
+    constexpr int16_t FPS25 = -(25 << 8) + 40, FPS2997 = -(29 << 8) + 100;
+    const std::vector<Tempo> tempi = {{0, 1}, {500, 0}};
+    struct Case {
+        int16_t division;
+        uint64_t micros;
+        uint32_t tick;
+    } cases[] = {
+        {FPS25, 0, 0},         {FPS25, 1, 1},           {FPS25, 1000, 1},
+        {FPS25, 1001, 2},      {FPS25, 500001, 501},    {FPS25, 1000000, 1000},
+        {FPS2997, 333, 1},     {FPS2997, 334, 2},       {FPS2997, 1000000, 2997},
+        {FPS2997, 1000001, 2998},
+        {FPS25, uint64_t{NEVER - 1} * 1000, NEVER - 1},
+        {FPS25, uint64_t{NEVER} * 1000 + 1, NEVER}, // past the last tick
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(mapof(k.division, tempi).tickat(k.micros), k.tick)
+            << "division " << k.division << " micros " << k.micros;
+    for (int16_t division : {FPS25, FPS2997}) {
+        const TempoMap map = mapof(division, tempi);
+        for (uint64_t us = 1; us < 2000000; us += 997) {
+            const uint32_t t = map.tickat(us);
+            ASSERT_GT(t, 0u) << division << " micros " << us;
+            EXPECT_GE(map.scaledmicros(t), us * map.units()) << division << " micros " << us;
+            EXPECT_LT(map.scaledmicros(t - 1), us * map.units()) << division << " micros " << us;
+        }
+    }
 }
 
 // The real time at a tick, scaled as scaledmicros() scales it, summed span by span from the
